The main-window test fixture hides its own failures. When the temporary folder or the copy of the shipped data cannot be made, the test still runs, possibly against the wrong folder. Helpers that cannot read, write or remove a file in the copy say nothing, and a shipped word file that cannot be opened or decoded just yields an empty word. A wrong language option name crashes the run at logon. Each of these should fail the test concerned with a message naming the cause. Reading or removing a file that is absent must stay quiet.

The fixture's helpers do file work on behalf of the tests, and that work can fail. At present none of those failures is visible. A test whose setup went wrong carries on, and it then either fails later with a misleading message or passes without having checked anything. The fix belongs in the helpers, because callers such as the word-file tests have no way to learn that a step failed.

The worst case is the constructor of ProgramFolderCopy. It passes m_dir.path() to copyFolder and then to ProgramFolder::setOverride without asking whether m_dir is valid. For a QTemporaryDir that could not be created, path() is an empty string. The copy then goes to an empty destination, and the override becomes an empty string, which probably means no override at all. In that state the program under test would read and write its real settings files.

The same constructor also trusts copyFolder, which returns void. If a file is not copied, or the shipped folder named by the environment is wrong and holds nothing, the constructor still sets the override. The tests then run against an incomplete data folder, and the missing word file shows up only as a puzzling difference in some text.

For both constructor problems I want an exception rather than ADD_FAILURE. ADD_FAILURE records the failure but lets the test go on, and going on is the harmful part, since later writes could land outside the temporary folder. GoogleTest, with its exception catching left on as it is by default, turns an exception from a fixture constructor into a failure of that one test and does not run its body. RuntimeError with Kind::Io already exists for this sort of error and derives from std::runtime_error, so its text should reach the report. Both throws happen before setOverride, so no override is left behind even though the destructor does not run for a half-built object.

To verify the copy I walk the files below the shipped folder with QDirIterator and compare each one with its counterpart in the copy, by existence and by size. Comparing the bytes would be stricter, but it would read the whole data folder twice for every test, and a size check already catches missing and truncated files. If the walk finds no file at all, that is an error too, because an empty source would otherwise count as a perfect copy. I leave hidden files out of the walk, since I have not checked whether copyFolder takes them.

For the other helpers ADD_FAILURE is the right tool. By then the override points to a valid temporary folder, so continuing is harmless, and a test may still produce useful further output. ADD_FAILURE also works in functions that return a value, which the fatal FAIL does not. The reported source line will be in the fixture and not in the test, so each message has to carry the path or name that was refused.

In read, a file that is missing and a file that cannot be opened both give an empty QByteArray today. I separate the two. A test may well use read to show that the program has not created a file, so a missing file keeps giving an empty result without a report. Only a file that exists and refuses to open is a failure, and the result is still an empty array so that the caller's code continues as before.

In write, three steps can go wrong: making the parent folder, opening the file, and getting all the bytes out. Take a call that writes "lang/new.dat" when "lang" happens to be an ordinary file. Under the present lines mkpath returns false, which is ignored, the open fails, nothing is written, and the test goes on as if the new file were there. Under the new lines the test fails with "cannot make the folder for" followed by the full path, and write returns. I also compare the count from QFile::write with bytes.size() and call flush, because QFile buffers its output and a full disk may appear only when the buffer is written.

In remove, the present conditional expression discards the result of both branches. I keep the same two calls, so what gets removed does not change, but I keep the result as well. QFile::remove also returns false for a file that is not there, and asking for the absence of something already absent is not an error. So the failure is reported only when the call returned false and the path still exists afterwards. This also covers a folder that was only partly emptied.

In shippedWord, an unopened file gives an empty string, and that string is used as an expected value. One caller joins word "C189" to " 12.0.10"; with an unreadable file it would expect just " 12.0.10", and the report would blame the window's text. Now the test also reports that the word file cannot be opened, with its full name and the system's reason. If the program found no word either, the comparison of two empty strings would pass today, whereas the report now makes that test fail.

The same function builds a QStringDecoder from a name such as "GBK" or "Big5", and Qt may be built without support for it. An invalid decoder decodes to an empty text, so every code looks absent. Checking isValid before decoding gives that cause its own message. I deliberately leave an absent code as an empty string without a report: that is the documented result, and a test may rely on it to compare against a word the file does not hold.

In logOn, the result of findChild is used without a check. With "optEng" the button exists and is checked, and that path stays as it is. With a mistyped name such as "optEnglish", findChild returns nullptr and setChecked is called through it, which will most likely crash the test program and take the remaining tests with it. With the check, the test fails with the name that was asked for, and logOn returns before the dialog is shown or cmdOK is clicked, so no logon starts in an unintended language.

All signatures stay the same, and a test whose setup succeeds sees the same results as today, so the callers need no change. Tests of the fixture itself should pin down the quiet cases first: read of a missing file gives an empty array, and remove of a missing file passes. For the loud cases, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that writing below an ordinary file and logging on with an unknown option name each produce exactly one failure. The constructor's checks are harder to provoke; pointing the shipped data folder at an empty directory should make it throw, provided that setting is read anew each time.

@@ -24,11 +24,37 @@
 #include "platform/AnsiCodec.h"
 #include "platform/FormRegistry.h"
 #include "platform/ProgramFolder.h"
+#include "platform/RuntimeError.h"
 #include "support/FakeWinsock.h"
 #include "support/ShippedData.h"
 #include "support/StoreReset.h"
 
-namespace { } // namespace
+namespace {
+
+// The file's name and the system's reason for refusing it, for a failure message.
+QString fileProblem(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Throws RuntimeError(Io) unless `to` holds every file below `from` in its full size. A source
+// without any file is an error too: it would otherwise pass as a perfect copy.
+void checkCopy(const QString &from, const QString &to)
+{
+    int files = 0;
+    QDirIterator shipped(from, QDir::Files, QDirIterator::Subdirectories);
+    while (shipped.hasNext()) {
+        const QFileInfo source(shipped.next());
+        const QFileInfo copy(QDir(to).filePath(QDir(from).relativeFilePath(source.filePath())));
+        if (!copy.isFile() || copy.size() != source.size())
+            throw RuntimeError(RuntimeError::Kind::Io, QStringLiteral("not copied in full: ") + source.filePath());
+        ++files;
+    }
+    if (files == 0)
+        throw RuntimeError(RuntimeError::Kind::Io, QStringLiteral("no shipped data files in ") + from);
+}
+
+} // namespace
 
 ProgramFolderCopy::ProgramFolderCopy()
     : m_previous(ProgramFolder::override())
@@ -36,7 +62,12 @@
     // m_previous is captured before the override changes, and m_dir already exists because members
     // are built before the body. The override is set only after the copy, so the program's folder
     // already holds the data.
+    // Without a complete copy the constructor throws: a test that went on could change files
+    // outside the temporary folder.
+    if (!m_dir.isValid())
+        throw RuntimeError(RuntimeError::Kind::Io, QStringLiteral("no temporary folder: ") + m_dir.errorString());
     copyFolder(shippedDataFolder(), m_dir.path());
+    checkCopy(shippedDataFolder(), m_dir.path());
     ProgramFolder::setOverride(m_dir.path());
 }
 
@@ -55,22 +86,41 @@
 QByteArray ProgramFolderCopy::read(const QString &relative) const
 {
     QFile file(path(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty; one that is there but cannot be opened fails the test.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(fileProblem(file));
+        return {};
+    }
+    return file.readAll();
 }
 
 void ProgramFolderCopy::write(const QString &relative, const QByteArray &bytes) const
 {
     // Parent folders are made first, so writing "lang/new.dat" works even when "lang" is missing.
-    // A failed open writes nothing and reports nothing.
-    QDir().mkpath(QFileInfo(path(relative)).path());
+    // Bytes that do not reach the file fail the test.
     QFile file(path(relative));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!QDir().mkpath(QFileInfo(file.fileName()).path())) {
+        ADD_FAILURE() << "cannot make the folder for " << qPrintable(file.fileName());
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open for writing " << qPrintable(fileProblem(file));
+        return;
+    }
+    // The flush brings out an error that the file's buffer would hide until it is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(fileProblem(file));
 }
 
 void ProgramFolderCopy::remove(const QString &relative) const
 {
-    QFileInfo(path(relative)).isDir() ? QDir(path(relative)).removeRecursively() : QFile::remove(path(relative));
+    const QString target = path(relative);
+    const bool removed = QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target);
+    // What was not there to begin with is no failure; what is still there is one.
+    if (!removed && QFileInfo::exists(target))
+        ADD_FAILURE() << "cannot remove " << qPrintable(target);
 }
 
 QString shippedWord(const QString &fileName, const QString &code)
@@ -81,13 +131,19 @@
     // This reads the shipped folder, not the copy, so a test that rewrites a word file in the copy
     // still compares against the shipped words.
     QFile file(QDir(shippedDataFolder()).filePath(QStringLiteral("lang/") + fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the word file " << qPrintable(fileProblem(file));
         return {};
+    }
     QStringDecoder decoder(codePage);
+    if (!decoder.isValid()) {
+        ADD_FAILURE() << "Qt cannot decode " << codePage << " for " << qPrintable(fileName);
+        return {};
+    }
     const QString text = decoder.decode(file.readAll());
     // The first line that begins with the code followed by a tab wins, and its second
-    // tab-separated field is returned trimmed. A file that cannot be opened, or a code that is
-    // absent, gives an empty string.
+    // tab-separated field is returned trimmed. A code that is absent gives an empty string; a
+    // file that cannot be opened or decoded fails the test as well.
     for (const QString &line : text.split(QStringLiteral("\r\n"))) {
         if (line.startsWith(code + QLatin1Char('\t')))
             return line.section(QLatin1Char('\t'), 1, 1).trimmed();
@@ -130,7 +186,12 @@
     frmLogin &dialog = login();
     dialog.txtUserName->setText(user);
     dialog.txtPassword->setText(password);
-    dialog.findChild<QRadioButton *>(QLatin1String(languageOption))->setChecked(true);
+    QRadioButton *option = dialog.findChild<QRadioButton *>(QLatin1String(languageOption));
+    if (!option) {
+        ADD_FAILURE() << "the logon dialog has no language option " << languageOption;
+        return;
+    }
+    option->setChecked(true);
     dialog.Show();
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
 }
